The import and delete tests for the CSV tables mostly check messages, exit codes and the keys left in each table. A delete that altered a record it was not given would pass, as would a `--replace` that changed another table, a repeated `--replace` that rewrote records while reporting them unchanged, or an import that reported success without storing its values. Make these tests state exactly which records each command adds, replaces or removes, and fail on any other difference. Also cover that a delete leaves another record's position alone and frees the deleted key for a plain import.

The starting point is `keys()`. It reads the export of one table, cuts every row down to its key and joins the keys into a string such as "1/1 1/2 2/1". That is a good way to say which records exist, but it throws away everything after the key. A test that relies on it alone says nothing about the contents of the records that are left.

The delete session relies on it heavily. After each step it compares the three key strings, and for a refused step it also looks for "; nothing was deleted" in the error text. Neither check would notice a refused delete that had already altered a column. A successful delete that damaged a surviving record would pass as well.

One step shows this with values. Deleting 1/2 with the cut-down export must leave the apartments "1/1 2/1". Suppose the command also cleared a column of 1/1. `keys("apartments")` would still return "1/1 2/1", the properties would still be "1 2" and the concepts "1 E11 E30", so the step would pass. What I want there is a result that reads "~apartments:1/1 -apartments:1/2", compared with an expected "-apartments:1/2".

The position test has a different hole. It imports tenants 7 and 8 for apartments 1/1 and 1/2 with `--replace`, and then checks that both records are where they were. An import that exits with 0 and stores nothing satisfies that perfectly. The test means to prove that a replace is an update, so it has to prove first that the records really changed. With the new check the result must be "~apartments:1/1 ~apartments:1/2"; an import that stored nothing would give an empty string and fail.

In the replace test, the full export of the table being imported is already compared, so that table is well covered. The other two tables are not looked at after the real import, only after the dry run. The second run of the same file, which is supposed to change nothing, is judged only by its own tally of "0 added, 0 replaced, 3 unchanged". That is the program's word for it, not evidence from the stored records, and the exit code of that run is not checked either.

So the fixture needs a way to state the difference between two moments. I add `records()`, which takes the exports of the three tables into one map from a name like "apartments:1/2" to the whole row, and `changes()`, which compares such a map with the present state. It writes "+" for an added record, "~" for a replaced one and "-" for a removed one, and gives an empty string when the exported rows are the same. An expected value is then one short string per case, much like the strings `keys()` already gives.

I considered using `dumps()` for everything, because it compares the stored bytes and is stricter than an export. It suits cases where nothing may change, and I use it there: for the refused delete steps, for the repeated import and for the tables a replace does not name. It does not suit a command that should change one record. The expected bytes would have to be written out by hand, and a failure would show long hex strings without saying which record differs.

Another choice would be to write the complete expected export after each delete step, as the replace test does for its own table. Every step would then repeat most of the rows of three tables, and a reader would have to compare them to find the one that goes. The marked names say the same thing directly, and a failure message names the record at fault.

`keys()` keeps its behaviour, including the order in which the export lists the rows. That matters because the map in `records()` sorts by text, so 2/10 would come before 2/2 there. I therefore split out only the reading of rows and the cutting of a key, and both `keys()` and `records()` use them. The strings that `changes()` returns are in the text order of the map, which is why apartments come before properties when both lose a record in one command.

In the delete session each step gets a `changed` value. It defaults to an empty string, which is right for the refused steps, so only the successful ones spell it out. Deleting property 1 with its apartments gives "-apartments:1/1 -properties:1", because 1/2 has already gone by then. Deleting concepts E11 and 1 gives "-concepts:1 -concepts:E11". The snapshot is taken afresh before each delete, so a step answers only for itself.

The test about concepts still in use ends with a successful delete of 1, E11 and E30. It checks that no concept is left and that the apartment keys are all there. The reason for refusing such deletes is that apartment amounts would be affected, so it makes sense to require that this last delete changes no apartment at all. The expected string lists the three concepts and nothing else.

The own-address warnings gain the same precision. The first case must add four apartments despite its warning. The dry run and the row that repeats tenant 0 must leave everything as it is. The last case must replace 2/2 and 2/4, since each gets an address it did not have. Until now only the keys at the end of the whole test spoke about what was stored.

One behaviour deserves a test of its own. A record keeps its position while it lives, and the present test pins that down only for a replace. I delete 1/2 and require that 1/1 stays at its position, that `positionOf` gives 0 for the deleted key, and that only that record has gone. Then I import the same row without `--replace`. The export must match the one from before the delete, and 1/1 must still not have moved. I do not require the new record to take its old position, because nothing promises that.

These checks should hold for both backends, since they go through the export, the dumps and the position lookup that the tests use already. The cost is some more kivdata runs, because each snapshot probably needs one export per table. That seems acceptable for a few steps per test. What the tests expected before stays in place, so the new checks only narrow what can pass.

@@ -47,19 +47,64 @@
     }
   }
 
+  // The exported row of each record of the three tables, by table and key ("apartments:1/2").
+  using Records = std::map<std::string, std::string>;
+
+  // The rows of a table's export, without its header.
+  std::vector<std::string> exportedRows(const std::string& table) {
+    std::istringstream lines(db.exported(table));
+    std::string line;
+    std::vector<std::string> rows;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+  }
+
+  // The key of an exported row: "1/2" for an apartment, the code for the other tables.
+  static std::string keyOf(const std::string& table, const std::string& row) {
+    const size_t end = row.find(',');
+    if (table != "apartments") return row.substr(0, end);
+    std::string key = row.substr(0, row.find(',', end + 1));
+    key[key.find(',')] = '/';
+    return key;
+  }
+
   // The keys of a table as its export lists them: "1/1 1/2 2/1".
   std::string keys(const std::string& table) {
-    std::istringstream lines(db.exported(table));
-    std::string line, text;
-    std::getline(lines, line);  // the header
-    const int columns = table == "apartments" ? 2 : 1;
-    while (std::getline(lines, line)) {
-      size_t end = line.find(',');
-      if (columns == 2) end = line.find(',', end + 1);
-      std::string key = line.substr(0, end);
-      if (columns == 2) key[key.find(',')] = '/';
-      text += (text.empty() ? "" : " ") + key;
-    }
+    std::string text;
+    for (const std::string& row : exportedRows(table))
+      text += (text.empty() ? "" : " ") + keyOf(table, row);
+    return text;
+  }
+
+  Records records() {
+    Records all;
+    for (const char* table : kTables) {
+      for (const std::string& row : exportedRows(table))
+        all[std::string(table) + ":" + keyOf(table, row)] = row;
+    }
+    return all;
+  }
+
+  // What became of the records since `before`, in the order of their names: "+" marks one
+  // added, "~" one replaced, "-" one removed ("~apartments:1/2 +apartments:2/3"); "" when
+  // every row is as it was.
+  std::string changes(const Records& before) {
+    const Records now = records();
+    std::map<std::string, char> marks;
+    for (const auto& record : before) {
+      const auto found = now.find(record.first);
+      if (found == now.end())
+        marks[record.first] = '-';
+      else if (found->second != record.second)
+        marks[record.first] = '~';
+    }
+    for (const auto& record : now) {
+      if (before.count(record.first) == 0) marks[record.first] = '+';
+    }
+    std::string text;
+    for (const auto& mark : marks)
+      text += (text.empty() ? "" : " ") + std::string(1, mark.second) + mark.first;
     return text;
   }
 
@@ -114,10 +159,19 @@
     EXPECT_NE(replaced.out.find("imported 3 " + c.table + " into "), std::string::npos);
     EXPECT_NE(replaced.out.find(": " + c.tally + "\n"), std::string::npos) << replaced.out;
     EXPECT_EQ(db.exported(c.table), c.exported);
+    // The tables the import does not name are left as they were.
+    const std::vector<std::string> after = dumps();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (kTables[i] != c.table) {
+        EXPECT_EQ(after[i], before[i]) << kTables[i];
+      }
+    }
 
     // The same file again changes nothing.
     ToolRun again = db.run({"import", c.table, file, "fix.csv", "--replace"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find(": 0 added, 0 replaced, 3 unchanged"), std::string::npos) << again.out;
+    EXPECT_EQ(dumps(), after);
   }
 }
 
@@ -142,12 +196,39 @@
   const uint32_t secondAt = db.positionOf("apartments", second);
   ASSERT_NE(firstAt, 0u);
   ASSERT_NE(secondAt, 0u);
+  const Records before = records();
   ToolRun replaced = db.run({"import", "apartments", TableInstallation::file("apartments"), "-",
                              "--replace"},
                             "property,apartment,tenant\n1,1,7\n1,2,8\n");
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(changes(before), "~apartments:1/1 ~apartments:1/2");
   EXPECT_EQ(db.positionOf("apartments", first), firstAt);
   EXPECT_EQ(db.positionOf("apartments", second), secondAt);
+}
+
+// The same promise holds for a record whose neighbour is deleted; the deleted key is free
+// again, so that a plain import (no --replace) brings the record back.
+TEST_P(TableCommands, DeleteLeavesTheOtherRecordInPlaceAndTheKeyFree) {
+  const std::string kept = "\x80\x81\x80\x81", gone = "\x80\x81\x80\x82";
+  const uint32_t keptAt = db.positionOf("apartments", kept);
+  ASSERT_NE(keptAt, 0u);
+  ASSERT_NE(db.positionOf("apartments", gone), 0u);
+  const Records before = records();
+  ToolRun deleted =
+      db.run({"delete", "apartments", TableInstallation::file("apartments"), "1/2"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(changes(before), "-apartments:1/2");
+  EXPECT_EQ(db.positionOf("apartments", kept), keptAt);
+  EXPECT_EQ(db.positionOf("apartments", gone), 0u);
+
+  ToolRun imported =
+      db.run({"import", "apartments", TableInstallation::file("apartments"), "-"},
+             "property,apartment,designation,own_address,tenant,extra1_code,last_code\n"
+             "1,2,1r 1a,,0,0,30\n");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(changes(before), "");
+  EXPECT_EQ(db.positionOf("apartments", kept), keptAt);
+  EXPECT_NE(db.positionOf("apartments", gone), 0u);
 }
 
 // One administrator's session, step by step: what each delete says and the keys each table
@@ -159,6 +240,7 @@
     int exitCode;
     std::string said;
     std::string properties, apartments, concepts;  // the keys left
+    std::string changed = "";  // what changes() gives; "" for a refused step
   } steps[] = {
       {{"properties", "1"}, "", 1,
        "key 1: property 1 still has 2 apartments in ", "1 2", "1/1 1/2 2/1", "1 E11 E30"},
@@ -170,13 +252,14 @@
       // An export cut down to the rows to delete serves as the keys.
       {{"apartments", "--from", "keys.csv"},
        std::string(kApartmentsHeader) + "1,2,1r 1a,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,30,0\n", 0,
-       "deleted 1 apartment from ", "1 2", "1/1 2/1", "1 E11 E30"},
+       "deleted 1 apartment from ", "1 2", "1/1 2/1", "1 E11 E30", "-apartments:1/2"},
       {{"properties", "1", "--with-apartments"}, "", 0, " and its 1 apartment from ", "2",
-       "2/1", "1 E11 E30"},
+       "2/1", "1 E11 E30", "-apartments:1/1 -properties:1"},
       {{"concepts", "E30", "129"}, "", 1, "key 129: ", "2", "2/1", "1 E11 E30"},
-      {{"concepts", "E11", "1"}, "", 0, "deleted 2 concepts from ", "2", "2/1", "E30"},
+      {{"concepts", "E11", "1"}, "", 0, "deleted 2 concepts from ", "2", "2/1", "E30",
+       "-concepts:1 -concepts:E11"},
       {{"properties", "2", "--with-apartments"}, "", 0, "deleted 1 property from ", "", "",
-       "E30"},
+       "E30", "-apartments:2/1 -properties:2"},
   };
   for (const Step& step : steps) {
     std::vector<std::string> arguments = {"delete", step.arguments[0],
@@ -184,13 +267,17 @@
     arguments.insert(arguments.end(), step.arguments.begin() + 1, step.arguments.end());
     SCOPED_TRACE(testing::PrintToString(arguments));
     db.write("keys.csv", step.input);
+    const Records before = records();
+    const std::vector<std::string> bytesBefore = dumps();
     ToolRun deleted = db.run(arguments);
     EXPECT_EQ(deleted.exitCode, step.exitCode) << deleted.err;
     const std::string& said = step.exitCode == 0 ? deleted.out : deleted.err;
     EXPECT_NE(said.find(step.said), std::string::npos) << said;
     if (step.exitCode != 0) {
       EXPECT_NE(deleted.err.find("; nothing was deleted\n"), std::string::npos) << deleted.err;
-    }
+      EXPECT_EQ(dumps(), bytesBefore);
+    }
+    EXPECT_EQ(changes(before), step.changed);
     EXPECT_EQ(keys("properties"), step.properties);
     EXPECT_EQ(keys("apartments"), step.apartments);
     EXPECT_EQ(keys("concepts"), step.concepts);
@@ -244,10 +331,13 @@
   replaced = db.run({"import", "apartments", TableInstallation::file("apartments"), "rent.csv",
                      "--replace"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const Records unused = records();
   ToolRun deleted = db.run({"delete", "concepts", TableInstallation::file("concepts"), "1", "E11",
                             "E30"});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_NE(deleted.out.find("deleted 3 concepts from "), std::string::npos) << deleted.out;
+  // No apartment is touched by it.
+  EXPECT_EQ(changes(unused), "-concepts:1 -concepts:E11 -concepts:E30");
   EXPECT_EQ(keys("concepts"), "");
   EXPECT_EQ(keys("apartments"), "1/1 1/2 " + apartments);
 }
@@ -259,18 +349,22 @@
   const struct {
     std::vector<std::string> options;
     std::string rows;
-    std::string warned;  // "" for none
+    std::string warned;   // "" for none
+    std::string changed;  // what changes() gives
   } cases[] = {
       {{},
        "property,apartment,own_address,tenant\n1,3,,0\n2,2,,0\n2,3,C/ NOVA 6,0\n2,4,,0\n",
        "kivdata import: warning: rows.csv lines 3, 5: 2 apartments of a property with "
        "address_flag P have no own_address: the listing shows them with a blank address; give "
-       "own_address (kivdata import apartments --replace)\n"},
+       "own_address (kivdata import apartments --replace)\n",
+       "+apartments:1/3 +apartments:2/2 +apartments:2/3 +apartments:2/4"},
       {{"--replace", "--dry-run"}, "property,apartment,own_address\n2,1,\n",
        "kivdata import: warning: rows.csv line 2: 1 apartment of a property with address_flag "
-       "P has no own_address: the listing shows it "},
-      {{"--replace"}, "property,apartment,tenant\n2,1,0\n", ""},
-      {{"--replace"}, "property,apartment,own_address\n2,2,C/ NOVA 8\n2,4,C/ NOVA 9\n", ""},
+       "P has no own_address: the listing shows it ",
+       ""},
+      {{"--replace"}, "property,apartment,tenant\n2,1,0\n", "", ""},
+      {{"--replace"}, "property,apartment,own_address\n2,2,C/ NOVA 8\n2,4,C/ NOVA 9\n", "",
+       "~apartments:2/2 ~apartments:2/4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -278,8 +372,10 @@
     std::vector<std::string> arguments = {"import", "apartments",
                                           TableInstallation::file("apartments"), "rows.csv"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Records before = records();
     ToolRun imported = db.run(arguments);
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(changes(before), c.changed);
     if (c.warned.empty())
       EXPECT_EQ(imported.err.find("warning"), std::string::npos) << imported.err;
     else
